Every enemy in these tests is fielded at strength coefficient 1, so nothing checks what the run's rising coefficient does to an enemy. Nor does any test check the health, physical divisor or taunt of a pooled enemy that is killed and fielded again. If health compounded from one take-out to the next, the suite would still pass. I want coverage that a higher coefficient raises health, that repeated or lowered coefficients never compound, and that a reused enemy starts healed, untaunted and with its usual divisor, since pools reuse enemies for the whole stage.

An enemy object lives many times. It is made once by its pool, killed, returned and handed out again for the rest of the stage, and every take-out carries the run's coefficient. `BasicEnemy` documents what `ApplyBuff` does at that moment: it scales the stats by the ratio of the new coefficient to the last one, refills the hit points, resets the divisor of physical damage and drops a taunt. Together, these effects decide whether the second and later lives of an enemy are right.

The present tests barely touch this. The push test does kill a droplet and field it again, but it passes 1 to `GetFromPool` and then looks only at the position. The test of a hit before the first frame calls `TakeOut` without a coefficient, and the default there is 1 as well. At 1 after 1 the ratio is 1, so a correct ratio, a plain multiplication and no scaling at all give the same enemy.

Some numbers show how much that hides. Take an enemy with 10 hit points that is fielded at 2, killed, and fielded at 2 again. Scaling by the ratio gives 20 and then 20, because the second ratio is 2 / 2. Code that multiplies by the coefficient each time gives 20 and then 40. Fielded at 1 afterwards, the first version returns to 10 and the second stays at 40. The sequence 1, 1 gives 10 every time in both versions, so the tests need a repeated raise and a step back down.

I check the arithmetic and the pool separately. The first new test calls `ApplyBuff` directly on one Thornbeetle with 2, 2, 4 and 1. It hits the enemy for 1 before each call, so that the refill has something to restore. After each call `maxHP` must be the starting value times the coefficient and `currentHP` must equal `maxHP`. This needs no deaths, so a failure points at the scaling itself.

For `attack` and `moveSpeed` I am more careful. The header speaks of stats without listing them, so I do not claim that either one doubles. What must hold in any case is that both read the same as at the start once the coefficient is 1 again. All the factors are powers of two, so the way up and back loses no precision, and a stat that compounds fails the check.

The second new test takes the same question through the real pool. It kills one droplet three times and fields it at 2, 2 and 1, comparing its health with the first life. It reads the health again after a frame as well, because a first-frame step that refilled or rescaled the enemy would show only then. The direct test cannot reveal a pool that passes on the wrong coefficient, and this one can.

To follow one object through several lives, the next take-out must return that same object. The push test already solves this: it drains the pool first, so the enemy that dies is the only idle one. I move its sequence of kill, wait and take-out into a fixture helper, `NextLife`, which takes the position and the coefficient and returns whatever the pool hands out. Each caller compares the result with its own enemy, so a test that forgets to drain the pool fails at that comparison instead of measuring a stranger.

The push test then uses the helper too, and it keeps its strength. Today it stops at `ASSERT_TRUE(StepUntilReturned(e))` when the enemy does not come back. In the helper that becomes an `EXPECT_TRUE`, but an enemy that never returns leaves the pool empty, `TakeOut` gives null, and the `ASSERT_EQ` in the test still stops it. The position {12, 5, 0} and the coefficient 1 stay as they are, and so does the final check on x.

The killing hit inside the helper deserves some care, because a loss is rounded to a whole number. With whole health, a hit of exactly `currentHP` is enough. An enemy raised to 36.4 hit points would lose 36 and survive with 0.4, and the wait would then run out for a reason unrelated to the test. A hit of one point more than the health, 37.4, is rounded to 37 and kills. My own coefficients are whole, but a helper that accepts any coefficient should not contain that trap.

Where the enemies die matters as well. A death drops a gem, and several deaths beside the player could probably hand over enough experience to trigger something that disturbs the clock. The test with three deaths therefore fields its droplet at {40, 40, 0}, far from the player. The tests with only one or two deaths can stay close.

The third new test covers what a life leaves behind. It wounds a Thornbeetle, halves its divisor, taunts it with a decoy, and asserts that the wound and the taunt are really there before the kill. The next life must have full health, the earlier divisor and no taunt. I read the divisor from the enemy instead of writing 1, so the test does not depend on the authored value. With a divisor of 1, a hit of 10 must cost 10 again, whereas a leftover 0.5 would make it cost 20.

The fourth new test states what the coefficient means in play. A plain droplet and one fielded at 2 both take a hit equal to the plain one's full health. The plain one dies, and the raised one keeps exactly that amount. A second such hit brings it to exactly zero and kills it. This also fixes that incoming damage stays raw: if the coefficient softened hits too, the raised droplet would keep more than the expected amount.

The test of a hit before the first frame gains a third Thornbeetle, fielded at 2 and hit for 10 before any step. After the step its `maxHP` must be twice that of the wounded one, and its health must be 10 below that. If the first frame restored the authored health or refilled it, this enemy would expose that, and the enemies at coefficient 1 would reveal only the refill.

I leave out two things on purpose. I do not test fractional coefficients, because the documentation does not say whether raised health is rounded, and a guess would make a poor check. I also do not assert which target a reused enemy has right after its take-out, since the documentation promises only that the taunt is dropped. The existing checks all stay, and the comments at the top of the file and on the fixture mention the later lives, so that a reader knows where `NextLife` fits.

@@ -1,5 +1,6 @@
 // The enemy core on the real stage: the damage step, immunity, death through the animation and the
-// return to the pool, the walking pauses, the first target search, chasing and facing, taunts, and the
+// return to the pool, the strength and the fresh start of the lives after it, the walking pauses, the
+// first target search, chasing and facing, taunts, and the
 // faults the enemy must not fall into (a hit before the first frame, a hit trigger pending at death, a
 // push outliving its enemy, missing stage services).
 #include <cmath>
@@ -25,7 +26,9 @@
 // or Drain and usually steps one frame before acting, except where a hit before the first frame is
 // the point. Shown damage numbers are counted by the fall in idle texts, and deaths are followed
 // with StepUntilReturned until the object goes inactive. Tests that change the time scale, the
-// player's dead flag or the shared service instances put them back before they end.
+// player's dead flag or the shared service instances put them back before they end. Tests that follow
+// one enemy through several lives empty its pool with Drain first and then go from life to life with
+// NextLife.
 class Enemy : public test::StageFixture {
 protected:
     void SetUp() override { EnterStage(); }
@@ -50,6 +53,16 @@
             h->Step();
         }
         return !e->gameObject()->activeSelf();
+    }
+    // Kills the enemy, waits for its return and takes the next one of the template out at the
+    // coefficient. That is the same enemy only if its pool was empty before, so callers compare the
+    // result with their own.
+    BasicEnemy* NextLife(BasicEnemy* e, const std::string& type, engine::Vec3 at, float coefficient = 1) {
+        // One point more than its health: the loss is rounded, and a hit of exactly 36.4 would
+        // leave 0.4 standing.
+        e->TakeDamage(e->currentHP + 1, ElementType::Physical, false, false);
+        EXPECT_TRUE(StepUntilReturned(e)) << type;
+        return TakeOut(type, at, coefficient);
     }
 };
 
@@ -206,8 +219,10 @@
 TEST_F(Enemy, AHitBeforeTheFirstFrameUsesTheBodyAndCounts) {
     BasicEnemy* wounded = TakeOut("Thornbeetle");
     BasicEnemy* slain = TakeOut("Thornbeetle", {-4, 0, 0});
-    // The frame it was fielded: no first frame yet.
+    BasicEnemy* raised = TakeOut("Thornbeetle", {-4, 3, 0}, 2);
+    // The frame they were fielded: no first frame yet.
     wounded->TakeDamage(10, ElementType::Physical, false, true);
+    raised->TakeDamage(10, ElementType::Physical, false, true);
     slain->TakeDamage(slain->maxHP, ElementType::Physical, false, false);
     // No step has run yet, so the body and the audio source must already be there before the first
     // frame.
@@ -218,6 +233,9 @@
     // Health has to be filled at the take-out. Filling it in the first frame would heal the
     // wounded enemy and revive the slain one.
     EXPECT_EQ(wounded->currentHP, wounded->maxHP - 10) << "the first frame does not undo the hit";
+    // A first frame that went back to the authored health would undo the raise as well.
+    EXPECT_FLOAT_EQ(raised->maxHP, wounded->maxHP * 2);
+    EXPECT_EQ(raised->currentHP, raised->maxHP - 10) << "nor the raise of the take-out";
     EXPECT_LE(slain->currentHP, 0.f);
     EXPECT_TRUE(StepUntilReturned(slain));
 }
@@ -232,15 +250,92 @@
     // The push lasts 3 s and the wait for the return at most 2 s, so it would still be running
     // when the enemy is fielded again.
     engine::Tweens::Move(e->transform(), {3, 0, 0}, 3.f).SetEase(engine::Ease::OutQuad);
-    e->TakeDamage(e->currentHP, ElementType::Physical, false, false);
-    ASSERT_TRUE(StepUntilReturned(e));
-
-    engine::GameObject* again = pools().GetFromPool("Droplet", {12, 5, 0}, {}, 1);
-    ASSERT_EQ(again, e->gameObject()) << "the only idle droplet";
+    ASSERT_EQ(NextLife(e, "Droplet", {12, 5, 0}), e) << "the only idle droplet";
     h->StepSeconds(0.5f);
     // The old push aims at x = 3 and the new spawn point is x = 12, so a leftover push would show
     // clearly. The two units of slack leave room for normal walking.
     EXPECT_GT(e->transform().position().x, 10.f) << "still near its spawn point";
+}
+
+TEST_F(Enemy, ACoefficientSetsTheStrengthInsteadOfMultiplyingIt) {
+    BasicEnemy* e = TakeOut("Thornbeetle");
+    ASSERT_TRUE(e);
+    h->Step();
+    const float hp = e->maxHP;
+    const float attack = e->attack;
+    const float speed = e->moveSpeed;
+    // The second 2 must change nothing, where a plain multiplication would reach four times the
+    // health. The 1 at the end must bring the first values back.
+    for (float coefficient : {2.f, 2.f, 4.f, 1.f}) {
+        // The wound gives the refill something to do.
+        e->TakeDamage(1, ElementType::Physical, false, false);
+        ASSERT_LT(e->currentHP, e->maxHP);
+        e->ApplyBuff(coefficient);
+        EXPECT_EQ(e->lastAppliedBuffCoefficient, coefficient);
+        EXPECT_FLOAT_EQ(e->maxHP, hp * coefficient) << coefficient;
+        EXPECT_EQ(e->currentHP, e->maxHP) << coefficient;
+    }
+    // Powers of two scale without loss, so anything left over here has compounded.
+    EXPECT_FLOAT_EQ(e->attack, attack);
+    EXPECT_FLOAT_EQ(e->moveSpeed, speed);
+}
+
+TEST_F(Enemy, EachLifeHasTheStrengthOfItsOwnTakeOut) {
+    std::vector<BasicEnemy*> others = Drain("Droplet");
+    ASSERT_FALSE(others.empty());
+    BasicEnemy* e = others.back();
+    h->Step();
+    const float hp = e->maxHP;
+    for (float coefficient : {2.f, 2.f, 1.f}) {
+        // Far from the player, so that the gems of the three deaths stay on the ground.
+        ASSERT_EQ(NextLife(e, "Droplet", {40, 40, 0}, coefficient), e) << "the only idle droplet";
+        EXPECT_FLOAT_EQ(e->maxHP, hp * coefficient) << coefficient;
+        EXPECT_EQ(e->currentHP, e->maxHP) << coefficient;
+        h->Step();
+        EXPECT_FLOAT_EQ(e->maxHP, hp * coefficient) << "after a frame, at " << coefficient;
+        EXPECT_EQ(e->currentHP, e->maxHP) << "after a frame, at " << coefficient;
+    }
+}
+
+TEST_F(Enemy, WoundsALoweredDivisorAndATauntEndWithTheLife) {
+    std::vector<BasicEnemy*> others = Drain("Thornbeetle");
+    ASSERT_FALSE(others.empty());
+    BasicEnemy* e = others.back();
+    h->Step();
+    const float hp = e->maxHP;
+    const float divisor = e->physicalDmgResistance;
+    e->TakeDamage(1, ElementType::Physical, false, false);
+    e->physicalDmgResistance = divisor / 2;
+    e->SetTauntedBy(h->world().CreateObject("Decoy"));
+    ASSERT_LT(e->currentHP, hp);
+    ASSERT_TRUE(e->IsTaunted());
+
+    ASSERT_EQ(NextLife(e, "Thornbeetle", {4, 0, 0}), e) << "the only idle one";
+    EXPECT_EQ(e->currentHP, hp);
+    EXPECT_EQ(e->physicalDmgResistance, divisor);
+    EXPECT_FALSE(e->IsTaunted());
+    // A divisor still halved would double this loss.
+    h->Step();
+    e->TakeDamage(10, ElementType::Physical, false, false);
+    EXPECT_FLOAT_EQ(hp - e->currentHP, BasicEnemy::RoundHalfToEven(10 / divisor));
+}
+
+TEST_F(Enemy, AtTwiceTheStrengthItTakesTwoKillingHits) {
+    BasicEnemy* plain = TakeOut("Droplet", {3, 2, 0});
+    BasicEnemy* strong = TakeOut("Droplet", {-3, 2, 0}, 2);
+    h->Step();
+    const float hit = plain->maxHP;
+    plain->TakeDamage(hit, ElementType::Physical, false, false);
+    strong->TakeDamage(hit, ElementType::Physical, false, false);
+    EXPECT_TRUE(plain->IsDead());
+    EXPECT_FALSE(strong->IsDead());
+    // The coefficient raises the health and leaves the incoming damage alone.
+    EXPECT_EQ(strong->currentHP, hit);
+    strong->TakeDamage(hit, ElementType::Physical, false, false);
+    EXPECT_EQ(strong->currentHP, 0.f);
+    EXPECT_TRUE(strong->IsDead());
+    EXPECT_TRUE(StepUntilReturned(plain));
+    EXPECT_TRUE(StepUntilReturned(strong));
 }
 
 TEST_F(Enemy, MissingStageServicesAreWarnedOnceAndTheDeathFinishes) {
